The tap allowance for a button that moves away under a finger looks at just the release point. A finger that drags far off and returns to where it went down still clicks a button that has since flown elsewhere. The held button's look also disagrees with the outcome: it pops up when it slides out from under a still finger, though letting go clicks it, and it stays down if it stops being interactable, though letting go does nothing. A drag should lose the allowance until the next press, and the press animation should show whether letting go now would click.

`UiInput::Release` has two ways to click the button the press started on. The first is a plain hit: the raycast at the release point finds the same button and it is interactable. The second is the tap allowance: the finger is within `kTapSlopUnits` of `uiPressPos`, the raycast finds no other button, and the pressed button is still active and interactable. The second way exists for a button that moves away while it is held, which is what the comment on the constant describes.

That comment speaks of a finger that barely moved, but the code measures one distance, from the release point to the press point. Nothing records where the finger went in between. A press that wanders across the screen and comes back therefore looks the same as one that never moved. For a button that is still in place this is harmless, because the plain hit decides. For a button that has flown off, it turns an abandoned drag into a click on something that is no longer under the finger.

Take a 750 x 1334 screen, where the reference layout fits exactly, so the scale factor is 1 and the allowance is 40 pixels. The press lands on a button at (375, 667), the finger moves to (375, 967), and the button flies away meanwhile. The finger then returns and lifts at (380, 667) over empty space. The present code computes a distance of 5, which is within 40, and clicks. With the travel remembered, the move to (375, 967) is 300 pixels from the press, so the allowance is gone and the release does nothing.

The second problem is in `UiInput::Move`, which sets the press animation from `hit.button == b` alone. That is a different question from the one `Release` asks. In the flying button case with a steady finger, say a move to (378, 671), the distance is again 5 and the raycast finds no button. `Move` calls `SetPressed(false)`, so the button looks released, and yet lifting the finger there clicks it. The opposite mismatch happens when a button under the finger stops being interactable: `Move` keeps it pressed although `Release` refuses the click.

Both mismatches come from the rule being written twice with different conditions, so I want one function that answers whether letting go at a point clicks the button. `ReleaseWouldClick` holds the plain hit and the allowance, `Move` passes its answer to `SetPressed`, and `Release` clicks on it. Copying the longer condition into `Move` would fix the look today, but the two copies could drift apart again the next time the rule changes.

For the travel I need very little state. A `strayed` flag in `State` is enough, because the question is whether the finger has gone beyond the allowance since the press. I considered keeping the farthest distance instead, but nothing would use the number itself, and it would have to be compared with the same limit anyway. The flag is set by `TrackStray`, which compares with `>`, so a finger exactly 40 canvas units away still counts as a tap, as it does under the present `<=`.

The flag has to be cleared at the right moment. `Press` is the natural place, next to where `uiPressPos` is stored, since the two describe the same press. Clearing it in `Unpress` would be wrong: `Release` calls `Unpress` before it decides about the click, so the flag would be lost just when it matters. A cancelled press may leave the flag set, but the allowance is consulted only for a held button, and the next press that reaches the UI clears it first.

`Release` must record its own position as well. The input layer calls `Move` while the pointer is held and `Release` when it goes up, and the release point may be the first one beyond the allowance. Calling `TrackStray` before the check keeps the present refusal for a finger that jumps from the press point to a far release point without a `Move` between them. Travel that falls between two reported positions stays unknown, which is acceptable, because the routing can judge only the points it receives.

A drag does not forbid clicking altogether. If the finger leaves and comes back onto the button, and the button is interactable, the plain hit still clicks it, whatever the flag says. This matches the documented contract of the class, that a button clicks when the press that started on it is released on it. It also means that the look recovers when the finger returns to a button that stayed in place. What a drag loses is the right to click a button that the raycast does not find under the finger.

One visible consequence deserves attention. A finger that slips slightly over the edge of a still button, within the 40 units and onto no other button, now leaves it looking pressed, where today it pops up. That is the honest picture, because letting go there already clicks. If the finger slips onto a neighbouring button, the shared check returns false, so the held one pops up and a release clicks neither. Without a UI root the function returns false as well, and today's code does not click in that case either.

The cost per move stays about the same. `Move` already does one raycast for a held button, and the shared check also does one. The addition is a distance comparison, plus the active and interactable questions when the plain hit fails. The order in `Release` stays as it is: the button is unpressed first, then the raycast runs, and `Click` comes last, so a listener that destroys the button leaves no later use of the pointer in that function.

Tests should pin down both halves. One presses a button, moves it away, drags beyond the allowance and back, and expects no click, with a steady finger as the counterpart that still clicks. Another checks `pressed()` after a `Move` with a steady finger while the button is elsewhere, and after the button stops being interactable. A last one makes a new press after a drag and expects the allowance to be available again. I should also check that no existing test expects the button to pop up within 40 units of the press.

@@ -15,13 +15,16 @@
   bool worldPressed = false;
   bool worldReleased = false;
   bool uiPressed = false;
+  bool strayed = false;  // the finger has been beyond the tap slop since it pressed the UI
   glm::vec2 worldPressPos{0.0f};
   glm::vec2 worldReleasePos{0.0f};
   glm::vec2 uiPressPos{0.0f};
 };
 
-// A finger that barely moved taps what it pressed, even if that moved away meanwhile (a button
-// flying across the screen): canvas units, so every screen size behaves alike.
+// A finger that stayed this close to its press point taps what it pressed, even if that moved
+// away meanwhile (a button flying across the screen). Once the finger has been farther away, the
+// press is a drag until its release, and the button clicks only when it is under the finger.
+// Canvas units, so every screen size behaves alike.
 constexpr float kTapSlopUnits = 40.0f;
 
 State& S() {
@@ -32,6 +35,28 @@
 void Unpress() {
   if (Button* b = S().pressed.get()) b->SetPressed(false);
   S().pressed.Reset();
+}
+
+// Remembers, for the rest of the press, that the finger went beyond the tap slop.
+void TrackStray(glm::vec2 px) {
+  State& s = S();
+  if (s.strayed) return;
+  const UiRoot* root = UiRoot::Main();
+  if (root && glm::distance(px, s.uiPressPos) > kTapSlopUnits * root->scaleFactor()) s.strayed = true;
+}
+
+// Whether letting go at px clicks `b`, the button the press started on. The press animation and
+// the release both ask this, so a button that looks held down is one that would click.
+bool ReleaseWouldClick(Button& b, glm::vec2 px) {
+  UiRoot* root = UiRoot::Main();
+  if (!root) return false;
+  const RaycastHit hit = root->Raycast(px);
+  if (hit.button == &b && hit.interactable) return true;
+  // Not under the finger: only a tap still reaches it, and only if no other button is there
+  // and it still takes taps.
+  if (S().strayed) return false;
+  if (hit.button && hit.button != &b) return false;
+  return b.sceneObject().activeInHierarchy() && b.IsInteractableInHierarchy();
 }
 }  // namespace
 
@@ -56,6 +81,7 @@
   s.owner = Owner::Ui;
   s.uiPressed = true;
   s.uiPressPos = px;
+  s.strayed = false;
   if (hit.button && hit.interactable) {
     hit.button->SetPressed(true);
     s.pressed = hit.button->HandleAs(hit.button);
@@ -66,10 +92,9 @@
   State& s = S();
   Button* b = s.pressed.get();
   if (s.owner != Owner::Ui || !b) return;
-  // The press animation follows whether the pointer is still over the button.
-  UiRoot* root = UiRoot::Main();
-  const RaycastHit hit = root ? root->Raycast(px) : RaycastHit{};
-  b->SetPressed(hit.button == b);
+  TrackStray(px);
+  // The press animation follows whether letting go here would click the button.
+  b->SetPressed(ReleaseWouldClick(*b, px));
 }
 
 void UiInput::Release(glm::vec2 px) {
@@ -85,16 +110,9 @@
   Button* b = s.pressed.get();
   Unpress();
   if (!b) return;
-  UiRoot* root = UiRoot::Main();
-  const RaycastHit hit = root ? root->Raycast(px) : RaycastHit{};
-  if (hit.button == b && hit.interactable) {
-    b->Click();
-    return;
-  }
-  // Nothing else took the release, the finger stayed put and the button still takes taps.
-  const bool still = root && glm::distance(px, s.uiPressPos) <= kTapSlopUnits * root->scaleFactor();
-  if (still && (!hit.button || hit.button == b) && b->sceneObject().activeInHierarchy() && b->IsInteractableInHierarchy())
-    b->Click();
+  // The release point counts as travel too: it may be the first one beyond the slop.
+  TrackStray(px);
+  if (ReleaseWouldClick(*b, px)) b->Click();
 }
 
 void UiInput::Cancel() {
